Measuring how tall a timetable row must be is hard to follow and to change safely. One routine answers two different questions, the workbook's wrapping and the screen's lines, through a boolean that switches several rules at once. One of its branches can never run. Fitting a row also goes through its cells twice, and the line-break conversion is repeated in the workbook writer. Please restructure this so that each height has its own clear rule, a row's cells are gathered once per fitting, and the line-break conversion exists once. Row heights and exported workbooks must stay exactly as they are.

The centre of the problem is rowTextHeight and its parameter built. The function returns the greatest height among a row's cells, but the meaning of that height depends on the flag. With built false it is the height of the text as a workbook wraps it. With built true it is the height of the lines the screen lays, or of the lines the cell is built for, whichever is greater.

The flag acts in three places. It decides whether a cell with an empty text is skipped, it selects the measuring function, and it decides whether cell.Lines counts. A reader who wants to know the workbook rule has to evaluate all three conditions with built set to false, and the same again with true for the screen rule. The call sites do not help, because rowTextHeight(sheet, row, false) says nothing about which question is asked.

The mixture has already produced a dead branch. In the nested conditional, the arm that returns 0 for an empty text is reached only when built is false. In that case, however, a cell with an empty Text has already been skipped at the top of the loop. Replacing "\r\n" by "\n" cannot empty a text that was not empty, so the arm never runs. It looks like a rule but is none.

FitRowHeights then needs both answers for each row. It calls textRowHeight and ReadableRowHeight, and each of them runs the whole loop. The merge lookup, the font set-up, the span width and the line-break conversion are therefore done twice for a cell with text. I make no claim about how much time that costs, since the text measuring itself probably dominates. What matters more is that the two passes apply slightly different skip conditions to what should be the same set of cells.

The line-break conversion also appears a second time in WriteTimetableSheetCells, just before the cell is written. A row is fitted to the text the workbook will wrap, so the measured text and the written text have to break at the same places. Today that holds only because two copies of one replace call agree. A small helper, textWithNewlines, gives both sides the same rule.

My plan is to separate choosing the cells from measuring them. rowTexts goes through the columns once and returns a list of TRowText, which holds the converted text, the font, the width and the number of built lines. Two small functions then measure one entry: wrappedHeight for the workbook and screenHeight for the screen. workbookRowHeight and screenRowHeight take the maximum over the list and add their own margin, which is 8 for the workbook and 2 for the screen.

The simplest alternative would be to replace the boolean with an enum. That makes the calls readable, but the three conditions inside the loop and the double pass remain. Another would be two complete loops, one per question, but then the merge rule and the font fallback to 11 points would exist twice. A list of gathered cells keeps those shared rules in one place and lets FitRowHeights use the same list for both measures.

The skip condition needs care. rowTexts has to keep an empty cell whose Lines is greater than 0, because the screen measure reserves room for it. The workbook measure must still ignore that cell, so wrappedHeight returns 0 for an empty text. Here the check is reachable, and it does the job that the !built part of the old condition did. Cells with no text and no built lines are left out of the list, and they contribute to neither height today.

Take a row whose only relevant cell is empty, has Lines equal to 4, and uses a font whose line spacing I assume to be 15 pixels. At present the first pass skips the cell, so textRowHeight gives 0. The second pass gives at least 4 times 15, which is 60, and ReadableRowHeight adds 2. FitRowHeights sets 62, provided the CellLines function answers 0 for an empty text, which it probably does. With the new functions the cell is in the list once, workbookRowHeight gives 0, screenRowHeight gives 62, and the row is again set to 62.

As a second example, take a cell with the text "数学\r\n张" in a column 64 pixels wide, without a merge and with Lines at 0. Both versions measure "数学\n张" at a width of 58, which is 64 minus 6. If the wrapped height is 30 and the screen height is 28, the present lines compare 38 with 30 and set 38. The new lines compare the same two numbers, but the text is converted and the font is prepared only once.

RowsGrow must keep its effect. ReadableRowHeight reads it from the sheet and uses it to choose between WholeTextHeight and RowTextHeight, and the sheet view stores that result for each row, so a sheet that does not grow must still get the limited height. I pass the value into screenRowHeight instead of putting it in the list, because it belongs to the sheet and not to a cell. In FitRowHeights the call to SetRowsGrow(true) stays ahead of the loop, so the measure there still covers every line.

Merged cells keep their treatment as well. A cell whose range spans several rows, or which is covered by a cell to its left, is passed over before anything is added to the list. A text merged across columns of one row is still measured at the span's width. The lower bound of 1 on the width also stays, so a very narrow column never yields a zero or negative width.

The signatures of ReadableRowHeight, FitRowHeights and WriteTimetableSheetCells do not change, and neither do their results. In the writer, text becomes a constant taken from the helper. It still supplies the cell's value when nothing was cut and the cell's note when something was. All the new functions sit in unnamed namespaces, and the file now includes QVector itself because the list type depends on it.

The useful tests compare heights rather than structure. One should give an empty cell some Lines and check that ReadableRowHeight reserves room for them, and that it answers 0 for a row with neither text nor Lines. Another should check that a long list of names gets at least as much height with RowsGrow on as with it off. A third should check that a text with "\r\n" and the same text with "\n" give equal row heights and equal cell values in the workbook.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +23,15 @@
 double toPoints(int pixels)
 {
     return pixels / kPixelsPerInch * 72;
+}
+
+// The cell's text with "\n" for each line break: what the workbook gets and
+// what the rows are measured for.
+QString textWithNewlines(const TSheetCell &cell)
+{
+    QString text = cell.Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 int alignmentCode(const TSheetCell &c)
@@ -83,8 +93,7 @@
             const bool right = cell.BorderRight || (c != lastCol && sheet.Cell(r, c + 1).BorderLeft);
             const bool top = cell.BorderTop || (r != 2 && sheet.Cell(r - 1, c).BorderBottom);
             const bool bottom = cell.BorderBottom || (r != lastRow && sheet.Cell(r + 1, c).BorderTop);
-            QString text = cell.Text;
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QString text = textWithNewlines(cell);
             const int style = cell.Bold ? 2 : 0;
             const double size = fit.FontSizes.value({r, c}, int(cell.FontSize));
             const auto cut = fit.Shown.constFind({r, c});
@@ -116,58 +125,84 @@
 namespace
 {
 
-// The height the row's texts take at the width of each cell's merged range;
-// with `built`, also the lines each cell is built for. No margins.
-int rowTextHeight(const TTimetableSheet &sheet, int row, bool built)
-{
+// A cell that has a say in its row's height, ready to be measured.
+struct TRowText {
+    QString Text; // empty where the cell is only built for lines
+    QFont Font;
+    int Width = 1; // pixels the text may take
+    int Lines = 0; // text lines the cell is built for
+};
+
+// The cells of the row that show a text or are built for lines, each at the
+// width of its merged range. Cells merged over rows have no say in the
+// height of a single one.
+QVector<TRowText> rowTexts(const TTimetableSheet &sheet, int row)
+{
+    QVector<TRowText> texts;
     QFont font = QGuiApplication::font();
-    int needed = 0;
     for (int c = 0; c < sheet.ColCount(); ++c) {
         const TSheetCell &cell = sheet.Cell(row, c);
-        if (cell.Text.isEmpty() && (!built || cell.Lines <= 0))
+        if (cell.Text.isEmpty() && cell.Lines <= 0)
             continue;
         const TSheetRange *m = sheet.MergeAt(row, c);
         if (m && (m->Row1 != m->Row2 || m->Col1 != c))
             continue; // spans rows, or covered by a cell to its left
         font.setPointSizeF(cell.FontSize > 0 ? cell.FontSize : 11);
         font.setBold(cell.Bold);
-        const QFontMetrics metrics(font);
-        QString text = cell.Text;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const int width = std::max(sheet.SpanWidth(row, c) - 6, 1);
-        // A workbook wraps the text itself; the screen breaks it only
-        // between names and shows what fits of a long list, or all of it
-        // where the rows grow.
-        int height =
-            built ? (sheet.RowsGrow() ? CellLines::WholeTextHeight(text, font, width)
-                                      : CellLines::RowTextHeight(text, font, width))
-            : text.isEmpty()
-                ? 0
-                : metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignCenter | Qt::TextWordWrap, text)
-                      .height();
-        if (built)
-            height = std::max(height, cell.Lines * metrics.lineSpacing());
-        needed = std::max(needed, height);
-    }
-    return needed;
-}
-
-// The height the row's texts need with room above and below them; 0 when
-// the row shows none.
-int textRowHeight(const TTimetableSheet &sheet, int row)
-{
-    const int text = rowTextHeight(sheet, row, false);
-    return text > 0 ? text + 8 : 0;
-}
-
-} // namespace
-
-int ReadableRowHeight(const TTimetableSheet &sheet, int row)
-{
+        texts << TRowText{textWithNewlines(cell), font, width, cell.Lines};
+    }
+    return texts;
+}
+
+// The height of the text as a workbook wraps it; the lines a cell is built
+// for do not count there. No margins.
+int wrappedHeight(const TRowText &text)
+{
+    if (text.Text.isEmpty())
+        return 0;
+    const QRect room(0, 0, text.Width, 100000);
+    return QFontMetrics(text.Font)
+        .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text.Text)
+        .height();
+}
+
+// The height of the text as the screen lays it, broken only between names:
+// what fits of a long list, or all of it where the rows grow; at least the
+// lines the cell is built for. No margins.
+int screenHeight(const TRowText &text, bool rowsGrow)
+{
+    const int height = rowsGrow ? CellLines::WholeTextHeight(text.Text, text.Font, text.Width)
+                                : CellLines::RowTextHeight(text.Text, text.Font, text.Width);
+    return std::max(height, text.Lines * QFontMetrics(text.Font).lineSpacing());
+}
+
+// The height the row needs in a workbook, with room above and below its
+// texts; 0 when it shows none.
+int workbookRowHeight(const QVector<TRowText> &texts)
+{
+    int needed = 0;
+    for (const TRowText &text : texts)
+        needed = std::max(needed, wrappedHeight(text));
+    return needed > 0 ? needed + 8 : 0;
+}
+
+// The height the row needs on the screen; 0 when nothing asks for room.
+int screenRowHeight(const QVector<TRowText> &texts, bool rowsGrow)
+{
+    int needed = 0;
+    for (const TRowText &text : texts)
+        needed = std::max(needed, screenHeight(text, rowsGrow));
     // A pixel above and below keeps the text off the borders (the lines'
     // own leading does the rest), so a week fits a laptop screen.
-    const int text = rowTextHeight(sheet, row, true);
-    return text > 0 ? text + 2 : 0;
+    return needed > 0 ? needed + 2 : 0;
+}
+
+} // namespace
+
+int ReadableRowHeight(const TTimetableSheet &sheet, int row)
+{
+    return screenRowHeight(rowTexts(sheet, row), sheet.RowsGrow());
 }
 
 void FitRowHeights(TTimetableSheet &sheet)
@@ -176,8 +211,11 @@
     sheet.SetRowsGrow(true);
     // Tall enough for the workbook's wrapping and for every line the
     // screen lays.
-    for (int r = 1; r < sheet.RowCount(); ++r)
-        if (const int needed = std::max(textRowHeight(sheet, r), ReadableRowHeight(sheet, r)); needed > 0)
+    for (int r = 1; r < sheet.RowCount(); ++r) {
+        const QVector<TRowText> texts = rowTexts(sheet, r);
+        const int needed = std::max(workbookRowHeight(texts), screenRowHeight(texts, sheet.RowsGrow()));
+        if (needed > 0)
             sheet.SetRowHeight(r, needed);
+    }
     sheet.EndUpdate();
 }
